bench_settings takes just one line count, silently ignores any after it, and reads "10k" as 10. Checking how the cost grows between chosen sizes therefore takes separate runs. Let one run measure several given sizes in order, and refuse arguments that are not positive line counts.

When `argc > 2`, `counts` is replaced by a single element, `std::atoi(argv[2])`, and later arguments are never looked at. The comment at the top says the cost per line across sizes shows whether the work grows linearly, but that comparison is available only for the sizes in `kLineCounts`. Someone who wants to look between two of them has to start the program once per size and compare tables from separate runs.

`std::atoi` has a second weakness: it stops at the first character that is not a digit and reports no error. With `/dev/shm 20000 40000`, the present code measures 20000 and drops 40000. With `/dev/shm 10k`, it prints a row for 10 lines, which looks like a valid result for the wrong size. A word such as `big` becomes 0, a size for which a cost per line has no meaning.

I keep the sizes as positional arguments after the folder, because the existing form with one size then keeps its meaning and still suits a profiler. A separate flag would need option parsing that this small tool can do without. For the conversion I use `QByteArray::toInt()`, since `QByteArray` is already used here and its `toInt()` returns 0 for text that is not a whole number or does not fit an `int`. One test, `lines < 1`, therefore covers bad text, zero and negative numbers. All arguments are converted before the measuring loop starts, so a typo in the last one does not cost the time of the earlier sizes. The column headings are already printed by then, which is harmless because the message goes to stderr.

With the new lines, `/dev/shm 20000 40000` gives both sizes in that order, and `/dev/shm 10k` prints `bench_settings: not a line count: 10k` and returns 1. Without a size argument, `counts` still comes from `kLineCounts`. A check should pin down those three cases, plus a bad argument after a good one. The usage text and the top comment have to describe the repeated argument too.

@@ -6,8 +6,10 @@
 // Both at 1k, 10k and 100k lines, so the ratio and the cost per line show whether the work
 // grows linearly with the file.
 //
-//   bench_settings [folder [lines]]   (default: $TMPDIR or /tmp; a tmpfs folder such as /dev/shm
-//                              shows the program's own work, a disk adds its flush)
+//   bench_settings [folder [lines ...]]
+//     folder: $TMPDIR or /tmp by default; a tmpfs folder such as /dev/shm shows the program's
+//             own work, a disk adds its flush
+//     lines:  one or more sizes to measure in place of the three above, in the order given
 
 #include "settings/adapter_settings.h"
 #include "settings/plan_settings.h"
@@ -173,7 +175,7 @@
     if (folder.isEmpty())
         folder = "/tmp";
     if (argc > 1 && (std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h")) {
-        std::printf("usage: bench_settings [folder [lines]]\n");
+        std::printf("usage: bench_settings [folder [lines ...]]\n");
         return 0;
     }
     const QByteArray path = folder + "/bench_settings_" + QByteArray::number(::getpid()) + ".ini";
@@ -196,8 +198,17 @@
     std::printf("%8s %10s | %10s %10s %6s %8s | %10s %10s %6s %8s\n", "lines", "bytes", "save us",
                 "floor us", "ratio", "ns/line", "load us", "raw us", "ratio", "ns/line");
     std::vector<int> counts(std::begin(kLineCounts), std::end(kLineCounts));
-    if (argc > 2) // one size only, for a profiler
-        counts = {std::atoi(argv[2])};
+    if (argc > 2) { // the sizes asked for; a single one suits a profiler
+        counts.clear();
+        for (int i = 2; i < argc; ++i) {
+            const int lines = QByteArray(argv[i]).toInt(); // 0 when it is no whole number
+            if (lines < 1) {
+                std::fprintf(stderr, "bench_settings: not a line count: %s\n", argv[i]);
+                return 1;
+            }
+            counts.push_back(lines);
+        }
+    }
     for (int lines : counts) {
         const QByteArray original = makeFile(lines);
         if (!putFile(path, original)) {
